The status file passes through an empty state on every rewrite, even when the value in it does not change. A program on the device that reads it at that moment gets neither "1" nor "0" and has to look again. Once the file holds a value, a reader should find either the previous value or the new one while the agent updates it. The finished file must still be exactly one byte long, whatever it held before. If writing the new byte fails, the old value must not stay behind as if it were current. Devices and FIFOs given as the path should keep working.

The empty state comes from `OPEN_FLAGS`. It contains `O_TRUNC`, so `file_open` cuts the file to zero length before there is anything to put in it. `fputc` then only places the byte in the stream's buffer, and the byte reaches the file when `fclose` flushes it. Between the open and that flush the file has no content. The comment above `monitor_write_status_file` admits this and leaves it to the reader to look again.

The gap also occurs when nothing has changed for the reader. `monitor_update_status` rewrites the file on every call. Suppose stream 1 is streaming, the file holds "1", and stream 2 goes to connecting. `in_cloud` is still true, yet the file goes from "1" to empty and back to "1". A program that treats an empty file as "no video" would react to a change that never happened.

The content is a single byte, and that allows a simple solution: open without `O_TRUNC` and write the new byte over the old one at offset 0. In the example above the reader then finds "1" throughout. When the last stream leaves the cloud, it finds "1" or "0", with no empty state between them. Only a file that `O_CREAT` has just made is empty for a moment, because it has no earlier value to show.

The usual alternative is to write a temporary file and rename it over the path. I decide against it because the function promises to rewrite the file in place. A rename would replace the inode under a program that keeps the file open or watches it, and would need write permission on the directory. It would also replace a device or FIFO with a regular file, whereas the present flags deliberately include `O_NONBLOCK` to cope with a FIFO.

Without `O_TRUNC`, something else has to guarantee the length. If somebody has put "0" and a line feed into the file by hand, the present code leaves "1" after an update, but a bare overwrite would leave "1" and the line feed. So after the byte is written I check the size with `fstat` and call `ftruncate` when the file is longer than one byte. This applies to regular files only: `ftruncate` fails on a device or a FIFO, and that would turn a successful write to `/dev/null` into a logged error.

Truncation also has a useful side effect today that I want to keep. When the byte cannot be written, for instance with `ENOSPC`, the file has already been emptied, so a reader gets no answer instead of a wrong one. With a plain overwrite, a failed attempt to replace "1" by "0" would leave "1" standing. The new code therefore cuts a regular file to zero length when the write fails. It restores `errno` afterwards, because `monitor_write_status_file` passes it to `strerror` in the log line.

That failure path is the reason to drop the stdio stream here. After a failed flush, the byte may still sit in the stream's buffer, and closing the stream could try to write it again after the file has been emptied. With an `Fd` and `write` there is no buffer, and a failure belongs to one definite call. `write` can be interrupted by a signal, so it is repeated on `EINTR`. The creation mode becomes 0666, which matches the promise of `file_open` that anybody may use the file, less the process's mask.

The result of `close` still counts, since some file systems report a full disk only there. By then the descriptor is gone and the file can no longer be emptied through it, so that case is logged as a failure and nothing more. The lock, the log texts and the return values of `monitor_write_status_file` stay as they are, and file trouble is still not a failure for the caller.

A test should start with files holding "1", "0" and a longer text, and expect exactly one byte after an update. To pin down the missing empty state without a race, it can watch the file with inotify and expect one modification for a one-byte file, where truncating and writing would produce two. `/dev/full` as the path should still make the function return true, and `/dev/null` should produce no error line.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <span>
@@ -18,17 +19,51 @@
   return record.status == STREAM_REGISTERED || record.status == STREAM_STREAMING;
 }
 
-// A FIFO in the file's place must not hold a stream up.
-static constexpr int OPEN_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// Without O_TRUNC: the old byte can be read until the new one takes its place. A FIFO in the file's
+// place must not hold a stream up.
+static constexpr int OPEN_FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// A full disk shows when the byte leaves the stream's buffer, which is when the file is closed.
-static bool write_file(const char *path, char content) {
-  File file = file_open(path, OPEN_FLAGS, "w");
-  if (!file || fputc(content, file.get()) == EOF) return false;
-  return fclose(file.release()) == 0;
+// Anybody may use the file, less the process's mask.
+static constexpr mode_t CREATE_MODE = 0666;
+
+// The whole content is one byte.
+static constexpr off_t CONTENT_SIZE = 1;
+
+// Writes at the descriptor's position, which is the start of a file just opened.
+static bool put_byte(int fd, char content) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, &content, 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
 }
 
-// Rewritten in place: who reads it at the wrong moment finds it empty, and looks again.
+// Cuts a regular file that is longer than `size`. A device or a FIFO has no length to cut, which is
+// no failure.
+static bool cut_file(int fd, off_t size) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size <= size) return true;
+  return ftruncate(fd, size) == 0;
+}
+
+// Puts the byte over the old one, then cuts off whatever a longer content left behind it. When the
+// byte cannot be written the file is emptied: no value is better than one that is out of date.
+// Some file systems report a full disk only on closing.
+static bool write_file(const char *path, char content) {
+  Fd file(open(path, OPEN_FLAGS, CREATE_MODE));
+  if (!file) return false;
+  if (!put_byte(file.get(), content)) {
+    const int saved_errno = errno;
+    cut_file(file.get(), 0);
+    errno = saved_errno;
+    return false;
+  }
+  return cut_file(file.get(), CONTENT_SIZE) && close(file.release()) == 0;
+}
+
+// Rewritten in place, one byte over another: a reader finds the old value or the new one. The file
+// is empty only for a moment after it is created, or after a failed write.
 bool monitor_write_status_file() {
   const AgentConfig &config = proxy_context.config;
   if (!config.status_file_enabled) return true;
